The member table tests bind only part of what a row can express. Nothing checks a row bound to a free function, a method whose return value the type table does not declare, a saved property whose put goes through a setter, or arguments of type single, double, byte, bool and bytes. A regression there could go unnoticed. Extend the gadget and its tests to cover these cases, including that an enumeration argument too large for a short stops a method before it changes anything, and that loading from the bag bypasses the setter. Existing checks must keep holding.

The gadget in these tests is a small component described by kMembers, and every check depends on which members it has and how kRows binds them. The table ends at Missing with DISPID 10, and the function count is asserted as five methods plus twice five properties. That set covers longs, text, enumerations and a colour, but it leaves several row forms without any member that uses them.

The member table header promises more than that. It says a row may bind a free function whose first parameter is the host or one of its parts, that a returned value is dropped when the table lists no result, and that a saved property may put through a setter while the bag works on the field. Each of these goes through its own template branch, so a mistake in one would probably not show in the tests of the others.

I extend this gadget rather than build a second one beside it. A second component would need its own member list, host class, rows and table, and would repeat most of the scaffolding to reach the same templates. The cost of extending is that two existing expectations describe the whole table and have to grow with it: the function count and the list of names in the bag.

The new members go after Missing, with DISPIDs 11 to 16. Appending matters because positions are zero-based indexes into kMembers, and the assertion that Describe sits at position 1 stays true only if nothing is inserted ahead of it. Five of the new members are methods and one is a property, so the count becomes 10 + 2 * 6, which is 22 where it was 15. The comment above the assertion states the old numbers and has to change with it.

For free functions I want both kinds of target. Scale binds a function taking const Settings&, so the row has to find the part and pass it as const. Place binds a function taking Gadget&, so the row passes the host itself. In both cases the first parameter must not count as an argument of the member, and I check this through the signatures: "single, double" for Scale and "text, Corner" for Place.

Scale also exercises the two floating types. With the default size of 3, the text "0.5" and the short 5 should reach the function as a single and a double and give 7.5, typed R8. When the size is then set to 4, the same arguments should give 10. The second call shows that the function reads the gadget's own settings and not a fresh copy with default values. All of these numbers are exact in binary, so plain equality is safe.

Place takes the label first and the corner second on purpose. With "shelf" and 1 the gadget ends with that label and corner 1, and the result stays empty. With "shelf" and 70000 the corner is beyond the 16-bit range, so the call should fail with DISP_E_OVERFLOW and the text "Overflow". The label is readable in that second call, so if the function ran at all, or ran with a truncated corner, the label would no longer be "plain". This catches a partial effect that a method with a single argument could not show.

Place writes the label field directly, so labelChanges should stay 0. The hook belongs to the row of the Label property and runs after a put on it. Checking the zero fixes that boundary for a method that happens to touch the same field.

Fits takes a byte and a bool, and its answer depends on both. Against the default size of 3, level 3 fits when strict is false and does not fit when strict is true, while level 2 fits even when strict. I pass the values as a mix of longs, text and a Boolean, including "True" and -1 for true, because callers of a late-bound interface may send any of these. The function is declared noexcept, which also covers the binding of a noexcept member function.

Byte arrays get Reverse, which returns its input backwards. Sending 1, 2, 250 and expecting 250, 2, 1 typed Bytes shows that the array passes through the call in both directions. Echoing the input unchanged would be a weaker check, because it could not tell a real answer from an argument handed straight back.

ClearCorner is the case of the dropped value. It returns the previous corner as a short, while its table entry lists no result. Starting from corner 1, the method has a non-zero value to lose, so an empty result together with corner 0 shows that the method ran and that its return value went nowhere. Had it started from 0, the corner check would prove nothing.

Level is the saved property with a setter. Its field defaults to 0.5, and setLevel keeps the value at 1 or below. A put of 2.5 therefore stores 1, which a direct write to the field would not do, and a put of "0.25" stores 0.25. Loading 2.5 from the bag is the opposite case: the field should hold 2.5 afterwards, because a load writes the field without going through the setter. That may look odd for a limit, but it is the documented behaviour of the bag, and the test should record it so that nobody changes it by accident.

The same test then reads Level back, saves the settings and resets them. A get and a save should both give 2.5, since both read the field, and a reset should return it to 0.5. I compare the saved value as a double and leave its stored type unchecked, because the interesting fact here is which value is written.

Because Level is saved, it also appears in the existing bag test. Its row is the last one in kRows, so its name follows Tint, and the expected list becomes _Version, Label, Size, Tint, Level. The size comparison uses std::size of that list and follows automatically. No other expectation in that list moves, and the check becomes slightly stronger because it now covers a row whose put goes through a setter.

@@ -27,6 +27,12 @@
     {"Later", 8, kMethod, "", ""},
     {"Handle", 9, kMethod, "", "ulong"},
     {"Missing", 10, kMethod, "", ""},
+    {"Scale", 11, kMethod, "by: single, value: double", "double"},
+    {"Place", 12, kMethod, "label: text, corner: Corner", ""},
+    {"Fits", 13, kMethod, "level: byte, strict: bool", "bool"},
+    {"ClearCorner", 14, kMethod, "", ""},
+    {"Reverse", 15, kMethod, "data: bytes", "bytes"},
+    {"Level", 16, kProperty, "", "double"},
 };
 constexpr InterfaceDesc kInterface {"IGadget", guid("{0C5A4D0E-7F0B-4E0B-9D9C-1A2B3C4D5E99}"), kMembers, kEnums};
 
@@ -36,9 +42,9 @@
 // Enumeration values follow the order of the space-separated names, so TopRight, the second name,
 // is 1.
 static_assert(enumValueIn(kEnums, "Corner", "TopRight") == 1);
-// Each method counts once and each property twice, once to get and once to put: 5 methods + 2 × 5
+// Each method counts once and each property twice, once to get and once to put: 10 methods + 2 × 6
 // properties.
-static_assert(functionCount(kMembers) == 5 + 2 * 5);
+static_assert(functionCount(kMembers) == 10 + 2 * 6);
 static_assert(binding::cppName<Shade>() == "Shade");
 
 /// What the saved properties live in; the defaults are what a reset gives.
@@ -48,6 +54,7 @@
     int16_t size = 3;
     uint32_t tint = 0x112233;
     QString label = QStringLiteral("plain");
+    double level = 0.5;
 };
 
 class Gadget;
@@ -79,6 +86,20 @@
     void setCorner(Corner c) { corner = int16_t(c); }
     // 0xFFFFFFF0 is 4294967280, which must come back as UI4 rather than as a negative long.
     uint32_t handle() const { return 0xFFFFFFF0u; }
+    bool fits(uint8_t level, bool strict) const noexcept
+    {
+        return strict ? level < settings.size : level <= settings.size;
+    }
+    // Returns the previous corner, although the table lists no result for ClearCorner.
+    int16_t clearCorner()
+    {
+        const int16_t previous = corner;
+        corner = 0;
+        return previous;
+    }
+    std::vector<uint8_t> reverse(const std::vector<uint8_t>& data) const { return {data.rbegin(), data.rend()}; }
+    // A put on Level goes through this setter, which keeps the level at 1 or below.
+    void setLevel(double level) { settings.level = level > 1.0 ? 1.0 : level; }
 
     static const MemberTable<Gadget, Settings>& table();
 
@@ -90,6 +111,19 @@
         return table().invoke(*this, member, kind, args, result);
     }
 };
+
+// Free functions bound by rows. The first parameter is what the row works on, the Settings part or
+// the gadget itself; only the parameters after it are arguments of the member.
+double scaled(const Settings& settings, float by, double value)
+{
+    return double(by) * value * settings.size;
+}
+
+void place(Gadget& gadget, const QString& label, Corner corner)
+{
+    gadget.settings.label = label;
+    gadget.setCorner(corner);
+}
 
 // Rows are matched to members by name, not by order. This row order, with Label before Size,
 // decides the order of the bag. Missing has no row, so it answers E_NOTIMPL just like the notBuilt
@@ -104,6 +138,12 @@
     R::property<"Corner", &Gadget::cornerValue, &Gadget::setCorner>(),
     R::notBuilt<"Later">(),
     R::method<"Handle", &Gadget::handle>(),
+    R::method<"Scale", &scaled>(),
+    R::method<"Place", &place>(),
+    R::method<"Fits", &Gadget::fits>(),
+    R::method<"ClearCorner", &Gadget::clearCorner>(),
+    R::method<"Reverse", &Gadget::reverse>(),
+    R::saved<"Level", &Settings::level, &Gadget::setLevel>(),
 };
 
 const MemberTable<Gadget, Settings>& Gadget::table()
@@ -185,6 +225,108 @@
     EXPECT_EQ(call(*g, 7, kInvokePropertyPut, {Variant(int32_t(1))}).h, S_OK);
     EXPECT_EQ(g->corner, 1);
     EXPECT_EQ(call(*g, 7, kInvokePropertyGet).result.toInt32(), 1);
+}
+
+TEST(MemberTable, FreeFunctionsWorkOnAPartOrTheHost)
+{
+    ComPtr<Gadget> g = makeObject<Gadget>();
+    // Scale works on the Settings part: 0.5 times 5 times the default size 3.
+    const Call scale = call(*g, 11, kInvokeMethod, {Variant("0.5"), Variant(int16_t(5))});
+    ASSERT_EQ(scale.h, S_OK) << scale.error.description;
+    EXPECT_EQ(scale.result.type(), VarType::R8);
+    EXPECT_EQ(scale.result.toDouble(), 7.5);
+    // The part is the gadget's own, so a new size shows in the next call.
+    g->settings.size = 4;
+    EXPECT_EQ(call(*g, 11, kInvokeMethod, {Variant("0.5"), Variant(int16_t(5))}).result.toDouble(), 10.0);
+
+    // Place works on the gadget itself and answers nothing.
+    const Call placed = call(*g, 12, kInvokeMethod, {Variant("shelf"), Variant(int32_t(1))});
+    ASSERT_EQ(placed.h, S_OK) << placed.error.description;
+    EXPECT_TRUE(placed.result.isEmpty());
+    EXPECT_EQ(g->settings.label, QStringLiteral("shelf"));
+    EXPECT_EQ(g->corner, 1);
+    EXPECT_EQ(g->labelChanges, 0); // the hook belongs to puts on the Label property
+
+    // The parameter that receives the part or the host is not an argument of the member.
+    EXPECT_EQ(Gadget::table().at(positionIn(kMembers, "Scale"))->signature, "single, double");
+    EXPECT_EQ(Gadget::table().at(positionIn(kMembers, "Place"))->signature, "text, Corner");
+}
+
+TEST(MemberTable, AnArgumentOutOfRangeStopsTheCall)
+{
+    ComPtr<Gadget> g = makeObject<Gadget>();
+    // The label converts, but the corner after it is beyond a short, so Place must not run at all.
+    const Call c = call(*g, 12, kInvokeMethod, {Variant("shelf"), Variant(int32_t(70000))});
+    EXPECT_EQ(c.h, DISP_E_OVERFLOW);
+    EXPECT_EQ(c.error.description, "Overflow");
+    EXPECT_EQ(g->settings.label, QStringLiteral("plain"));
+    EXPECT_EQ(g->corner, 0);
+}
+
+TEST(MemberTable, BytesAndBooleansReachTheirMethods)
+{
+    ComPtr<Gadget> g = makeObject<Gadget>();
+    // Fits compares the level with the default size 3; strict leaves the size itself out.
+    const struct {
+        const char* name;
+        std::vector<Variant> args;
+        bool fits;
+    } rows[] = {
+        {"AtSize", {Variant(int32_t(3)), Variant(false)}, true},
+        {"AtSizeStrict", {Variant(int32_t(3)), Variant("True")}, false},
+        {"BelowSizeStrict", {Variant("2"), Variant(int32_t(-1))}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Call c = call(*g, 13, kInvokeMethod, r.args);
+        ASSERT_EQ(c.h, S_OK) << c.error.description;
+        EXPECT_EQ(c.result.type(), VarType::Bool);
+        EXPECT_EQ(c.result.toBool(), r.fits);
+    }
+
+    const std::vector<uint8_t> data {1, 2, 250};
+    const Call reversed = call(*g, 15, kInvokeMethod, {Variant(data)});
+    ASSERT_EQ(reversed.h, S_OK) << reversed.error.description;
+    EXPECT_EQ(reversed.result.type(), VarType::Bytes);
+    EXPECT_EQ(reversed.result.bytes(), (std::vector<uint8_t> {250, 2, 1}));
+}
+
+TEST(MemberTable, AResultTheTableDoesNotListIsDropped)
+{
+    ComPtr<Gadget> g = makeObject<Gadget>();
+    g->corner = 1;
+    const Call c = call(*g, 14, kInvokeMethod);
+    ASSERT_EQ(c.h, S_OK) << c.error.description;
+    EXPECT_TRUE(c.result.isEmpty());
+    EXPECT_EQ(g->corner, 0); // the method did run
+}
+
+TEST(MemberTable, ASavedPropertyPutsThroughItsSetterAndLoadsAroundIt)
+{
+    ComPtr<Gadget> g = makeObject<Gadget>();
+    // The setter limits a put to 1 and leaves a smaller value alone.
+    EXPECT_EQ(call(*g, 16, kInvokePropertyPut, {Variant(2.5)}).h, S_OK);
+    EXPECT_EQ(g->settings.level, 1.0);
+    EXPECT_EQ(call(*g, 16, kInvokePropertyPut, {Variant("0.25")}).h, S_OK);
+    EXPECT_EQ(g->settings.level, 0.25);
+
+    // A load writes the field directly, so the setter's limit does not apply to it.
+    PropertyBag stored;
+    stored.write("Level", Variant(2.5));
+    Gadget::table().exchange(g->settings, stored, ExchangeMode::Load, 0);
+    EXPECT_EQ(g->settings.level, 2.5);
+
+    // A get and a save both read the field.
+    const Call level = call(*g, 16, kInvokePropertyGet);
+    EXPECT_EQ(level.result.type(), VarType::R8);
+    EXPECT_EQ(level.result.toDouble(), 2.5);
+    PropertyBag saved;
+    Gadget::table().exchange(g->settings, saved, ExchangeMode::Save, 0x00010000);
+    ASSERT_NE(saved.read("Level"), nullptr);
+    EXPECT_EQ(saved.read("Level")->toDouble(), 2.5);
+
+    Gadget::table().exchange(g->settings, saved, ExchangeMode::Reset, 0);
+    EXPECT_EQ(g->settings.level, 0.5);
 }
 
 TEST(MemberTable, FailuresAnswerTheirHresultAndText)
@@ -237,7 +379,7 @@
     PropertyBag bag;
     // Save writes the version 0x00010000 first as _Version, then each saved row in row order.
     Gadget::table().exchange(s, bag, ExchangeMode::Save, 0x00010000);
-    const char* names[] = {"_Version", "Label", "Size", "Tint"};
+    const char* names[] = {"_Version", "Label", "Size", "Tint", "Level"};
     ASSERT_EQ(bag.size(), std::size(names));
     for (size_t i = 0; i < bag.size(); ++i)
         EXPECT_EQ(bag[i].first, names[i]);
